The builder wears a hard hat, a tool belt and work boots, but the rest of him is plain: a flat cyan shirt, bare hands and undecorated lower legs. He should be dressed for a building site. Give him an orange high-visibility vest with reflective tape, open over the buttoned shirt, plus tape on the sleeves and shins, work gloves and knee pads. The shirt buttons on the belly also sit two pixels ahead of those on the body, and that column should line up. Keep the blocky style and the outline of every part unchanged.

The builder is painted part by part, and what says "building site" today is mostly the hat, the belt and the boots. The body is filled with `kShirt`, and the collar, the buttons and a pocket are the detail on it. The forearm is a `kSkin` limb with a sleeve over it from y 20 upwards, so the hand is bare. The lower leg is flat `kTrousers` above the boot. The need is visual: the largest areas of the figure carry the least character.

A vest is the strongest cue for those areas, and orange separates well from the cyan shirt, the blue trousers and the yellow hat. I keep the shirt visible in the sleeves, the collar and a strip down the front, so the existing palette still reads. Gloves, knee pads and tape then carry the same idea to the limbs, which matters on a ragdoll because the arms swing in front of the torso and hide parts of it.

The outline of each part should not move, because these pictures are drawn over colliders of a matching size. `FillInside` is the right call for the new gear: it paints only over what is already there and keeps the alpha. The boxes still laid with `Fill`, such as the buttons, the pocket and the thumb, lie well inside shapes that are already filled. Vest, tape and pads can therefore run to the picture's edge, and the stepped corners stay transparent.

Reflective tape appears on the chest, the upper arms and the shins, so it deserves one small function. `TapeBand` takes the canvas and a height, and paints a six-pixel band across the full width: a darker backing, then four pixels of silver inside it. That leaves a one-pixel seam above and below. The width comes from the canvas, so the same call suits a 58-pixel body and a 21-pixel sleeve.

On the torso the vest has to hang open. I could paint a back panel and a front panel and split every tape band in the same two pieces, but that repeats the opening's edges in many calls. It is simpler to lay the vest and the tape right across and then put the strip of shirt on top. Paint order does the work, and the opening is defined in one place.

That place also has to settle an alignment problem. The buttons are at x 41 to 44 in both the body and the belly, but the pictures differ in width. The shared build gives the body 58 pixels and the belly 54, with both centred on the same vertical line. The body's buttons therefore start 12 pixels ahead of the middle, and the belly's start 14 ahead. On a plain shirt that step is easy to miss, but the edges of an open vest would make it obvious.

Changing the belly's numbers by hand would fix it, yet the two sets of coordinates could drift apart again. `ShirtFront` instead measures from the middle of the canvas: the strip runs from 9 to 17 pixels ahead of it, and the buttons from 12 to 15. On the body this gives a strip from x 38 to 46 and leaves the buttons at 41 to 44. On the belly it gives a strip from 36 to 44 and buttons from 39 to 42. The function also takes the bottom of the strip, because on the belly the strip must start at y 30, where the shirt begins, and not run over the trousers.

Two pixels show the effect, taking the colours as laid before any finishing pass. On the body, the pixel at (5, 30) is the shirt's `Rgb(38, 178, 196)` now and becomes the vest's `Rgb(244, 112, 34)`. On the belly, the pixel at (43, 45) is a button now and becomes shirt, while (39, 45) goes from shirt to button. The height of that button stays at y 44.

The body needs some care with order. The armhole goes on after the tape, so the chest band at y 40 to 46 stays below it and the hole at y 60 to 82 shows shirt inside a dark trim. This makes the sleeve look as if it comes out of the vest when the arm lifts. The collar follows the strip, so it still lies on top. The pocket keeps its position but takes shades of `kVest`, because it now sits on the front panel.

The pen in that pocket is a trap. It is `Rgb(250, 120, 30)`, which is almost the vest's own orange, so it would vanish against the new background. I switch it to `kHat`, a yellow the look already uses. On the belly, the vest ends at y 34 with a two-pixel hem, so four rows of shirt stay visible above the belt, whose top edge is at y 30.

For the forearm, the base fill becomes `kShirt`, and the hand below y 20 becomes charcoal glove with an orange cuff from y 16 to 20. The thumb and the knuckle line keep their boxes and are shaded from the glove colour. At (8, 10) the skin tone `Rgb(214, 160, 118)` gives way to `Rgb(84, 88, 98)`. I choose charcoal over tan leather because tan would be too close to skin at this size to read as a glove. The dark sleeve hem at y 20 to 24 stays as it is.

On the lower leg the toe points right, so the knee pad belongs on the right-hand side. It covers y 44 to 61 near the top of the shin, with two lighter ridges and a strap running round the back. The tape sits at y 24 to 30, clear of the boot, which fills up to y 16. Both are laid straight after the trousers, so the boot is still painted last.

A test should compare the alpha of each part with today's picture, since only colours are meant to change. It could also find the button column on the body and the belly and check that both have the same offset from the middle of their pictures. Exact colours are a poor thing to pin, because the finishing pass probably shades them. Checking that red exceeds blue on the vest, and does not on the glove, would be sturdier. `PaintBuilder` is called with just a part, and that call needs no change.

@@ -1,5 +1,6 @@
 // The builder: blocky and hard-edged, a cube head with square features under a yellow hard hat,
-// a cyan shirt, blue trousers, a tool belt and work boots.
+// a cyan shirt under an orange hi-vis vest, blue trousers with reflective tape and knee pads,
+// work gloves, a tool belt and work boots.
 #include "content/art/RagdollLooks.h"
 #include "content/art/RagdollPaint.h"
 
@@ -16,6 +17,30 @@
 const Color kBoot = Rgb(96, 72, 52);
 const Color kBelt = Rgb(112, 74, 40);
 const Color kHat = Rgb(246, 196, 38);
+const Color kVest = Rgb(244, 112, 34);
+const Color kTape = Rgb(214, 222, 226);
+const Color kGlove = Rgb(84, 88, 98);
+const Color kPad = Rgb(58, 60, 68);
+
+// A band of reflective tape right across the picture, six pixels tall from y up: silver between
+// two darker seams, laid only over what is already painted.
+void TapeBand(Canvas& c, float y) {
+  float w = float(c.width());
+  c.FillInside(Box({0.f, y}, {w, y + 6.f}), Scale(kTape, 0.65f));
+  c.FillInside(Box({0.f, y + 1.f}, {w, y + 5.f}), kTape);
+}
+
+// The open front of the vest: a strip of shirt from bottom up with its buttons, laid over vest and
+// tape alike. It is placed from the picture's middle, where body and belly line up, so the strip
+// runs on from one into the other.
+void ShirtFront(Canvas& c, float bottom, std::initializer_list<float> buttons) {
+  float middle = float(c.width()) * 0.5f;
+  float top = float(c.height());
+  c.FillInside(Box({middle + 9.f, bottom}, {middle + 17.f, top}), kShirt);
+  // The vest's edge throws a thin shadow on the shirt.
+  c.FillInside(Box({middle + 9.f, bottom}, {middle + 10.f, top}), Scale(kShirt, 0.75f));
+  for (float y : buttons) c.Fill(Box({middle + 12.f, y}, {middle + 15.f, y + 3.f}), Rgb(230, 240, 240));
+}
 
 Canvas BlockCanvas(RagdollPart part) {
   Canvas c = PartCanvas(part);
@@ -62,14 +87,24 @@
 Picture Body() {
   Canvas c = BlockCanvas(RagdollPart::Body);
   c.Fill(Union(Box({2.f, 0.f}, {56.f, 88.f}, 4.f), Box({8.f, 80.f}, {50.f, 90.f})), kShirt);
-  // Collar, buttons and a chest pocket, all square.
+  // The vest, with tape over the shoulder at the back and two bands round the chest.
+  c.FillInside(Box({0.f, 0.f}, {58.f, 88.f}), kVest);
+  c.FillInside(Box({9.f, 18.f}, {15.f, 88.f}), Scale(kTape, 0.65f));
+  c.FillInside(Box({10.f, 18.f}, {14.f, 88.f}), kTape);
+  TapeBand(c, 12.f);
+  TapeBand(c, 40.f);
+  // A trimmed armhole with the shirt inside it, where the sleeve comes out.
+  c.FillInside(Box({19.f, 60.f}, {35.f, 82.f}), Scale(kVest, 0.75f));
+  c.FillInside(Box({21.f, 62.f}, {33.f, 80.f}), kShirt);
+  ShirtFront(c, 0.f, {66.f, 50.f, 34.f, 18.f});
+  // The shirt's collar over the vest, all square.
   c.Fill(Box({18.f, 84.f}, {44.f, 88.f}), Scale(kShirt, 0.72f));
   c.Fill(Box({36.f, 74.f}, {42.f, 84.f}), Scale(kShirt, 0.72f));
   c.Fill(Box({42.f, 76.f}, {48.f, 86.f}), Scale(kShirt, 0.85f));
-  for (float y : {66.f, 50.f, 34.f, 18.f}) c.Fill(Box({41.f, y}, {44.f, y + 3.f}), Rgb(230, 240, 240));
-  c.Fill(Box({46.f, 54.f}, {55.f, 64.f}), Scale(kShirt, 0.8f));
-  c.Fill(Box({46.f, 62.f}, {55.f, 64.f}), Scale(kShirt, 0.65f));
-  c.Fill(Box({48.f, 64.f}, {50.f, 70.f}), Rgb(250, 120, 30));
+  // A chest pocket on the vest's front panel; the pen is yellow to stand out from the orange.
+  c.Fill(Box({46.f, 54.f}, {55.f, 64.f}), Scale(kVest, 0.8f));
+  c.Fill(Box({46.f, 62.f}, {55.f, 64.f}), Scale(kVest, 0.65f));
+  c.Fill(Box({48.f, 64.f}, {50.f, 70.f}), kHat);
   return Done(c);
 }
 
@@ -77,7 +112,10 @@
   Canvas c = BlockCanvas(RagdollPart::Belly);
   c.Fill(Box({2.f, 0.f}, {52.f, 54.f}, 4.f), kTrousers);
   c.FillInside(Box({0.f, 30.f}, {54.f, 60.f}), kShirt);
-  for (float y : {44.f}) c.Fill(Box({41.f, y}, {44.f, y + 3.f}), Rgb(230, 240, 240));
+  // The vest stops short of the belt, with a darker hem and the shirt showing below it.
+  c.FillInside(Box({0.f, 34.f}, {54.f, 60.f}), kVest);
+  c.FillInside(Box({0.f, 34.f}, {54.f, 36.f}), Scale(kVest, 0.75f));
+  ShirtFront(c, 30.f, {44.f});
   // The tool belt with its buckle, a pouch and a hammer handle hanging from it.
   c.FillInside(Box({0.f, 22.f}, {54.f, 30.f}), kBelt);
   c.Fill(Box({38.f, 21.f}, {46.f, 31.f}), Rgb(200, 200, 190));
@@ -98,14 +136,17 @@
     case RagdollPart::ArmFrontUp:
       c.Fill(limb, kShirt);
       c.FillInside(Box({0.f, 0.f}, {s.x, 3.f}), Scale(kShirt, 0.8f));
+      TapeBand(c, 14.f);
       break;
     case RagdollPart::ArmBackLow:
     case RagdollPart::ArmFrontLow:
-      c.Fill(limb, kSkin);
-      c.FillInside(Box({0.f, 20.f}, {s.x, s.y}), kShirt);
+      c.Fill(limb, kShirt);
       c.FillInside(Box({0.f, 20.f}, {s.x, 24.f}), Scale(kShirt, 0.75f));
-      c.Fill(Box({12.f, 8.f}, {17.f, 16.f}), Scale(kSkin, 0.88f));
-      c.Fill(Box({4.f, 3.f}, {11.f, 5.f}), Scale(kSkin, 0.78f));
+      // A work glove with an orange cuff, closed in a square fist.
+      c.FillInside(Box({0.f, 0.f}, {s.x, 20.f}), kGlove);
+      c.FillInside(Box({0.f, 16.f}, {s.x, 20.f}), kVest);
+      c.Fill(Box({12.f, 8.f}, {17.f, 16.f}), Scale(kGlove, 0.8f));
+      c.Fill(Box({4.f, 3.f}, {11.f, 5.f}), Scale(kGlove, 0.7f));
       break;
     case RagdollPart::LegBackUp:
     case RagdollPart::LegFrontUp:
@@ -114,6 +155,13 @@
       break;
     default:
       c.Fill(Union(Box({1.f, 14.f}, {21.f, s.y}, 6.f), Box({1.f, 0.f}, {24.f, 16.f}, 2.f)), kTrousers);
+      // Reflective tape above the boot.
+      TapeBand(c, 24.f);
+      // A ridged knee pad on the front, its strap running round the back.
+      c.FillInside(Box({0.f, 51.f}, {11.f, 54.f}), Scale(kPad, 0.8f));
+      c.FillInside(Box({11.f, 44.f}, {25.f, 61.f}), kPad);
+      c.FillInside(Box({13.f, 47.f}, {25.f, 50.f}), Scale(kPad, 1.5f));
+      c.FillInside(Box({13.f, 54.f}, {25.f, 57.f}), Scale(kPad, 1.5f));
       // Square work boots with a thick sole and a toe cap.
       c.FillInside(Box({0.f, 0.f}, {25.f, 16.f}), kBoot);
       c.FillInside(Box({0.f, 0.f}, {25.f, 3.f}), Rgb(50, 40, 32));
